The placement rules in the three-candle patterns are spelled out again in each kernel. The evening star, both morning stars, the evening doji star and the abandoned baby each repeat the same size checks and the 0.3 penetration rule. A price inside a body, a body inside another body and a close inside an open gap are also written in several different forms. A correction in one place can easily miss its twin. I want each of these rules stated once and used by the patterns that need it. Every cdl_ and next_cdl_ function must keep its name and its results.

The star kernels are where the repetition costs most. EveningStar, MorningStarOf, EveningDojiStar and AbandonedBaby each declare a lookback of 12, a penetration of 0.3 and three averages: long body at candle 1, a small body at candle 2 and short body at candle 3. Each then checks that body 1 exceeds a[0], body 2 is at most a[1] and body 3 exceeds a[2]. Only the colours, the gap and the sign differ, plus which average bounds candle 2.

The penetration rule also appears in different spellings. EveningStar compares c3 with c1 minus penetration times body1, while EveningDojiStar adds body1 times minus penetration and needs a comment to say that this is the same thing. EveningStar also sits apart from the other stars, before the stars section begins. Someone adjusting the rule has to find four structs and recognise that two spellings mean one threshold.

The other repeated rules are about position. TwoCrows tests an open inside body 2 through o2 and c2, because it already knows the colour. XSideGap3Methods tests the same relation through bottom and top. ThreeInside, ThreeStarsInSouth and Unique3River each spell out body 2 inside body 1. TasukiGap and UpsideGap2Crows both require a close in the gap that candle 2 leaves beside candle 1.

I give each positional rule one small predicate near the top of the anonymous namespace: in_body for a price in a body, body_inside for one body in another, and in_body_gap for a price between two bodies. All three are strict, because the comparisons they replace are strict. They work on top and bottom, so they do not depend on colour, and each kernel keeps its own colour tests next to them.

For the stars I use a base struct, StarShape, parameterised on the setting for candle 2 in the same way MorningStarOf already is. It holds the lookback, the penetration, the averages, the size check and the two turns, up and down. The driver reads lookback and averages as static members of the kernel type, and inherited static members serve it equally well. The derived structs stay stateless with a const test, so the stream step still evaluates only the newest bar.

I considered one template with a direction parameter covering every star. AbandonedBaby does not fit it, since it answers in both directions and gaps on the full range rather than on the bodies. A direction switch would also push branches into the shared code. With two named turns, a morning star reads as sizes, turn up and body gap down, and the abandoned baby combines the same parts with its own range gaps.

Take an evening star with averages 5, 2 and 2: candle 1 goes from 100 to 110, candle 2 from 112 to 112.5, and candle 3 from 110 to 106. The present condition finds body 1 of 10 above 5, body 2 of 0.5 within 2, a gap from 110 to 112, and a black body of 4 above 2. The close of 106 is below 107, so it gives -100. With the shared shape, sizes holds, turns_down holds with the same limit of 107, and the body gap holds, so it gives -100 again.

If candle 3 closes at exactly 107 instead, its body of 3 still passes the size check, but 107 is not below 107. Both forms give 0. The two spellings of the threshold are also arithmetically the same: negating one factor only flips the sign of the product, and adding a negated product equals subtracting it. Settling on one spelling therefore cannot move a close across the limit through rounding.

TasukiGap changes shape the most. Both of its directions require an open inside body 2, opposite colours for candles 2 and 3, and a body difference below the near average. I test those once and return 0 early, then let the colour of candle 2 choose the direction. For a white candle 2 the close must lie in the gap above candle 1, and for a black one in the gap below it.

With body 1 from 100 to 104, candle 2 from 106 to 110, candle 3 from 108 to 105 and a near average of 2, the bodies are 4 and 3 and differ by 1. The open of 108 is inside body 2 and the close of 105 is between 104 and 106, so both forms return 100. A close of 104 touches the top of candle 1 and is not strictly above it, so both return 0, the body difference being 0 in that case.

in_body_gap also makes a separate gap test unnecessary in TasukiGap and UpsideGap2Crows. If a close is above the top of the lower body and below the bottom of the upper body, then the upper bottom must be above the lower top, and that is exactly what body_gap_up asks. The comment on the predicate has to say this, or a later reader may think the gap condition was forgotten.

NaN prices need a check, because top and bottom pass over a NaN operand while a direct comparison with NaN is false. If one end of body 2 is NaN, top and bottom both become the other end, and no price is strictly between two equal values, so in_body is false just as the direct comparisons were. In TwoCrows candle 1 is white and so has no NaN in open or close. In TasukiGap the body difference is NaN and fails the near test, and in UpsideGap2Crows the size checks reject NaN bodies in candles 1 and 2 before the gap matters.

The comment at the top of the file names the evening star before the stars group and says that each struct tests only its own pattern. Both need rewording once EveningStar joins the other stars and StarShape exists, which is not a kernel. MorningStar, MorningDojiStar, EveningStar and EveningDojiStar remain as names for the kernel definitions, so callers of the cdl_ functions have nothing to adapt.

A test should pin down the borders, since that is where a shared strict predicate could go wrong. I would check an evening star closing at 107 and just below it, a tasuki close equal to the top of candle 1, and an open equal to an end of body 2 in both TwoCrows and XSideGap3Methods. ThreeInside and Unique3River deserve a case where the two bodies share a top. Comparing the whole-series result with the stream result on the same window would also confirm that the inherited members reach both paths.

@@ -1,11 +1,12 @@
 // Candlestick-pattern kernels: three-candle patterns: two crows, three inside, three outside, tri-star,
-// tasuki gap, three black crows, evening star, the stars and gap patterns
-// (morning star, morning and evening doji star, abandoned baby, upside gap two
+// tasuki gap, three black crows, the stars and gap patterns (morning and
+// evening star, morning and evening doji star, abandoned baby, upside gap two
 // crows, side-by-side white lines, side gap three methods) and the runs (three
 // white soldiers, advance block, stalled pattern, identical three crows, three
 // stars in the south, unique three river, stick sandwich).
 //
-// Each struct tests only its own pattern at bar i; run_kernel (candle.hpp)
+// Each kernel struct tests only its own pattern at bar i, with the placement
+// rules that several patterns share written once; run_kernel (candle.hpp)
 // does everything else. Candle 1 is the oldest candle of a pattern: o1, c2,
 // ... are the prices of its candles, k1, k2, ... the bars they stand on, and
 // a[j] is the j-th entry of `averages`.
@@ -25,6 +26,26 @@
 using NoAverages = std::array<AvgRef, 0>;
 
 // ---------------------------------------------------------------------------
+// Placement rules shared by several patterns. All of them are strict: a price
+// or a body that only touches an edge does not count as inside.
+
+// `price` lies inside the body of bar k, whatever the colour of that bar.
+inline bool in_body(const Candles& c, double price, size_t k) {
+    return price > c.bottom(k) && price < c.top(k);
+}
+
+// The body of bar `inner` lies inside the body of bar `outer`.
+inline bool body_inside(const Candles& c, size_t inner, size_t outer) {
+    return c.top(inner) < c.top(outer) && c.bottom(inner) > c.bottom(outer);
+}
+
+// `price` lies between the body of bar `lower` and the body of bar `upper` above it. This can
+// hold only when the two bodies leave a gap, so it needs no body_gap_up or body_gap_down beside it.
+inline bool in_body_gap(const Candles& c, double price, size_t lower, size_t upper) {
+    return price > c.top(lower) && price < c.bottom(upper);
+}
+
+// ---------------------------------------------------------------------------
 // Three-candle patterns: candle 1 = bar i-2, candle 2 = bar i-1, candle 3 = bar i
 // (three black crows also reads candle 0 = bar i-3).
 
@@ -38,7 +59,7 @@
         // candle 3 that opens inside body 2 and closes inside body 1; e.g. o1 = 100, c1 = 110,
         // candle 2 from 114 to 112, o3 = 113 and c3 = 105 give -100.
         if (c.white(k1) && c.body(k1) > a[0] && c.black(k2) && c.body_gap_up(k2, k1) &&
-            c.black(k3) && o3 < c.o(k2) && o3 > c.c(k2) && c3 > c.o(k1) && c3 < c.c(k1))
+            c.black(k3) && in_body(c, o3, k2) && in_body(c, c3, k1))
             return -100;
         return 0;
     }
@@ -51,9 +72,7 @@
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
         // Candle 2 must be a short body lying strictly inside the long body of candle 1; its
         // colour is not tested, only its size and position.
-        if (!(c.body(k1) > a[0] && c.body(k2) <= a[1] && c.top(k1) > c.top(k2) &&
-              c.bottom(k2) > c.bottom(k1)))
-            return 0;
+        if (!(c.body(k1) > a[0] && c.body(k2) <= a[1] && body_inside(c, k2, k1))) return 0;
         // After a white candle 1, candle 3 must be black and close below o1 for -100; any candle 1
         // that is not white takes the bullish test on the next line instead.
         if (c.white(k1)) return c.black(k3) && c.c(k3) < c.o(k1) ? -100 : 0;
@@ -96,20 +115,18 @@
     static constexpr std::array averages{AvgRef{near, 1}};
     int32_t test(const Candles& c, size_t i, const Avgs<1>& a) const {
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
-        const double o2 = c.o(k2), c2 = c.c(k2), o3 = c.o(k3), c3 = c.c(k3);
-        // Both bodies are compared against the near average at candle 2; the value is computed
-        // once and shared by both directions.
-        const bool near_size = std::fabs(c.body(k2) - c.body(k3)) < a[0];
-        // Upside: white candle 2 gaps above candle 1, and black candle 3 opens inside body 2, then
-        // closes below o2 yet above the top of candle 1, so the gap stays open.
-        if (c.body_gap_up(k2, k1) && c.white(k2) && c.black(k3) && o3 > o2 && o3 < c2 &&
-            c3 < o2 && c3 > c.top(k1) && near_size)
-            return 100;
+        const double o3 = c.o(k3), c3 = c.c(k3);
+        // Both directions need candles 2 and 3 of different colours, body sizes that differ by
+        // less than the near average at candle 2, and an open of candle 3 inside body 2.
+        if (!(c.color(k2) != c.color(k3) && std::fabs(c.body(k2) - c.body(k3)) < a[0] &&
+              in_body(c, o3, k2)))
+            return 0;
+        // Upside: white candle 2 gaps above candle 1, and black candle 3 closes below o2 yet above
+        // the top of candle 1, so the gap stays open.
+        if (c.white(k2) && in_body_gap(c, c3, k1, k2)) return 100;
         // The mirror image: black candle 2 gaps below, and white candle 3 closes above o2 but
         // below the bottom of candle 1.
-        if (c.body_gap_down(k2, k1) && c.black(k2) && c.white(k3) && o3 < o2 && o3 > c2 &&
-            c3 > o2 && c3 < c.bottom(k1) && near_size)
-            return -100;
+        if (c.black(k2) && in_body_gap(c, c3, k2, k1)) return -100;
         return 0;
     }
 };
@@ -136,86 +153,73 @@
     }
 };
 
-struct EveningStar {
-    static constexpr size_t lookback = 12;
-    // The fraction of body 1 that candle 3 must close into: with c1 = 110 and body1 = 10, c3 must
-    // fall below 107.
-    static constexpr double penetration = 0.3;
-    static constexpr std::array averages{AvgRef{long_body, 2}, AvgRef{short_body, 1},
-                                         AvgRef{short_body, 0}};
-    int32_t test(const Candles& c, size_t i, const Avgs<3>& a) const {
-        const size_t k1 = i - 2, k2 = i - 1, k3 = i;
-        const double body1 = c.body(k1);
-        if (c.white(k1) && body1 > a[0] && c.body(k2) <= a[1] && c.body_gap_up(k2, k1) &&
-            c.black(k3) && c.body(k3) > a[2] && c.c(k3) < c.c(k1) - penetration * body1)
-            return -100;
-        return 0;
-    }
-};
-
 // ---------------------------------------------------------------------------
 // Stars and gaps: candle 1 = bar i-2, candle 2 = bar i-1, candle 3 = bar i.
 
-// Long black candle 1, small candle 2 (body at most the `Small` average at
-// candle 2) gapping down, white candle 3 closing above c1 + 0.3 * body1.
+// What the star patterns share: the averages, the three body sizes and the turn from candle 1 to
+// candle 3. `Small` is the setting that bounds body 2. Each star adds its own gap and sign.
 template <const CandleShapeSetting& Small>
-struct MorningStarOf {
-    static constexpr size_t lookback = 12;
+struct StarShape {
+    static constexpr size_t lookback = 12;
+    // The fraction of body 1, measured from c1, that the close of candle 3 must pass.
     static constexpr double penetration = 0.3;
     static constexpr std::array averages{AvgRef{long_body, 2}, AvgRef{Small, 1},
                                          AvgRef{short_body, 0}};
+
+    // A long candle 1, a candle 2 of at most the `Small` average, and a candle 3 above the
+    // short-body average.
+    static bool sizes(const Candles& c, size_t i, const Avgs<3>& a) {
+        return c.body(i - 2) > a[0] && c.body(i - 1) <= a[1] && c.body(i) > a[2];
+    }
+    // Black candle 1, then white candle 3 closing above c1 + 0.3 * body1; e.g. after a candle 1
+    // from 110 to 100, c3 must be above 103.
+    static bool turns_up(const Candles& c, size_t i) {
+        const size_t k1 = i - 2, k3 = i;
+        return c.black(k1) && c.white(k3) && c.c(k3) > c.c(k1) + penetration * c.body(k1);
+    }
+    // White candle 1, then black candle 3 closing below c1 - 0.3 * body1; e.g. after a candle 1
+    // from 100 to 110, c3 must be below 107.
+    static bool turns_down(const Candles& c, size_t i) {
+        const size_t k1 = i - 2, k3 = i;
+        return c.white(k1) && c.black(k3) && c.c(k3) < c.c(k1) - penetration * c.body(k1);
+    }
+};
+
+// The small body of candle 2 gaps below body 1 before the turn up.
+template <const CandleShapeSetting& Small>
+struct MorningStarOf : StarShape<Small> {
     int32_t test(const Candles& c, size_t i, const Avgs<3>& a) const {
-        const size_t k1 = i - 2, k2 = i - 1, k3 = i;
-        const double body1 = c.body(k1);
-        // E.g. a black candle 1 from 110 to 100 (body 10), a small body gapping below it, then a
-        // white candle 3 that must close above 103.
-        if (c.black(k1) && body1 > a[0] && c.body(k2) <= a[1] && c.body_gap_down(k2, k1) &&
-            c.white(k3) && c.body(k3) > a[2] && c.c(k3) > c.c(k1) + body1 * penetration)
-            return 100;
+        const size_t k1 = i - 2, k2 = i - 1;
+        if (this->sizes(c, i, a) && this->turns_up(c, i) && c.body_gap_down(k2, k1)) return 100;
         return 0;
     }
 };
 using MorningStar = MorningStarOf<short_body>;
 using MorningDojiStar = MorningStarOf<doji_body>;
 
-struct EveningDojiStar {
-    static constexpr size_t lookback = 12;
-    static constexpr double penetration = 0.3;
-    static constexpr std::array averages{AvgRef{long_body, 2}, AvgRef{doji_body, 1},
-                                         AvgRef{short_body, 0}};
+// The small body of candle 2 gaps above body 1 before the turn down.
+template <const CandleShapeSetting& Small>
+struct EveningStarOf : StarShape<Small> {
     int32_t test(const Candles& c, size_t i, const Avgs<3>& a) const {
-        const size_t k1 = i - 2, k2 = i - 1, k3 = i;
-        const double body1 = c.body(k1);
-        // The evening star with candle 2 held to the doji average; c1 + body1 * -penetration
-        // equals c1 - 0.3 * body1.
-        if (c.white(k1) && body1 > a[0] && c.body(k2) <= a[1] && c.body_gap_up(k2, k1) &&
-            c.black(k3) && c.body(k3) > a[2] && c.c(k3) < c.c(k1) + body1 * -penetration)
-            return -100;
-        return 0;
-    }
-};
-
-struct AbandonedBaby {
-    static constexpr size_t lookback = 12;
-    static constexpr double penetration = 0.3;
-    static constexpr std::array averages{AvgRef{long_body, 2}, AvgRef{doji_body, 1},
-                                         AvgRef{short_body, 0}};
+        const size_t k1 = i - 2, k2 = i - 1;
+        if (this->sizes(c, i, a) && this->turns_down(c, i) && c.body_gap_up(k2, k1)) return -100;
+        return 0;
+    }
+};
+using EveningStar = EveningStarOf<short_body>;
+using EveningDojiStar = EveningStarOf<doji_body>;
+
+struct AbandonedBaby : StarShape<doji_body> {
     int32_t test(const Candles& c, size_t i, const Avgs<3>& a) const {
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
-        const double body1 = c.body(k1);
-        // The body sizes are checked once for both directions; colour, the range gaps and
-        // penetration then decide the sign.
-        if (!(body1 > a[0] && c.body(k2) <= a[1] && c.body(k3) > a[2])) return 0;
+        // The body sizes are checked once for both directions; the turn and the range gaps then
+        // decide the sign.
+        if (!sizes(c, i, a)) return 0;
         // The middle candle's high lies below the lows of both neighbours, so it is a gap of the
         // whole range on each side, not just of the bodies.
-        if (c.black(k1) && c.white(k3) && c.h(k2) < c.l(k1) && c.h(k2) < c.l(k3) &&
-            c.c(k3) > c.c(k1) + body1 * penetration)
-            return 100;
-        // Bearish mirror: the middle low lies above both neighbouring highs, and c3 falls below c1
-        // - 0.3 * body1.
-        if (c.white(k1) && c.black(k3) && c.l(k2) > c.h(k1) && c.l(k2) > c.h(k3) &&
-            c.c(k3) < c.c(k1) + body1 * -penetration)
-            return -100;
+        if (turns_up(c, i) && c.h(k2) < c.l(k1) && c.h(k2) < c.l(k3)) return 100;
+        // Bearish mirror: the middle low lies above both neighbouring highs.
+        if (turns_down(c, i) && c.l(k2) > c.h(k1) && c.l(k2) > c.h(k3)) return -100;
         return 0;
     }
 };
@@ -228,8 +232,7 @@
         // Candle 3 opens above o2 and closes below c2, engulfing body 2, yet stays above c1 so the
         // gap over candle 1 is not closed.
         if (c.white(k1) && c.body(k1) > a[0] && c.black(k2) && c.body(k2) <= a[1] &&
-            c.body_gap_up(k2, k1) && c.black(k3) && c.o(k3) > c.o(k2) && c.c(k3) < c.c(k2) &&
-            c.c(k3) > c.c(k1))
+            c.black(k3) && c.o(k3) > c.o(k2) && in_body_gap(c, c.c(k3), k1, k2))
             return -100;
         return 0;
     }
@@ -262,9 +265,7 @@
         // black for the upside version.
         if (c.color(k2) != c.color(k1) || c.color(k3) == c.color(k1)) return 0;
         // Candle 3 opens inside body 2 and closes inside body 1, filling the gap between them.
-        if (!(c.bottom(k2) < c.o(k3) && c.o(k3) < c.top(k2) && c.bottom(k1) < c.c(k3) &&
-              c.c(k3) < c.top(k1)))
-            return 0;
+        if (!(in_body(c, c.o(k3), k2) && in_body(c, c.c(k3), k1))) return 0;
         // The sign follows candle 1's colour together with a gap in the matching direction; a
         // white run gapping down, or a black run gapping up, gives 0.
         if (c.white(k1) && c.body_gap_up(k2, k1)) return 100;
@@ -379,8 +380,8 @@
         // inside body 1 that still makes a lower low; candle 3 is a small black candle with very
         // short shadows whose range lies inside candle 2's.
         if (c.black(k1) && c.black(k2) && c.black(k3) && body1 > a[0] &&
-            c.lower_shadow(k1) > body1 && c.bottom(k2) > c.bottom(k1) && c.top(k2) < c.top(k1) &&
-            c.l(k2) < c.l(k1) && c.body(k3) < a[1] && c.upper_shadow(k3) < a[2] &&
+            c.lower_shadow(k1) > body1 && body_inside(c, k2, k1) && c.l(k2) < c.l(k1) &&
+            c.body(k3) < a[1] && c.upper_shadow(k3) < a[2] &&
             c.lower_shadow(k3) < a[2] && c.l(k3) > c.l(k2) && c.h(k3) < c.h(k2))
             return 100;
         return 0;
@@ -394,9 +395,8 @@
         const size_t k1 = i - 2, k2 = i - 1, k3 = i;
         // Candle 2 is a black body inside body 1 that reaches a new low; a small white candle 3
         // closing below c2 completes it.
-        if (c.black(k1) && c.body(k1) > a[0] && c.black(k2) && c.top(k2) < c.top(k1) &&
-            c.bottom(k2) > c.bottom(k1) && c.l(k2) < c.l(k1) && c.white(k3) && c.body(k3) < a[1] &&
-            c.c(k3) < c.c(k2))
+        if (c.black(k1) && c.body(k1) > a[0] && c.black(k2) && body_inside(c, k2, k1) &&
+            c.l(k2) < c.l(k1) && c.white(k3) && c.body(k3) < a[1] && c.c(k3) < c.c(k2))
             return 100;
         return 0;
     }
